The pointer checks for enlarged views walk only the columns, and the pointer table enlarges only by whole factors. Cover the rows as well, and some views enlarged by a fractional factor, so that a vertical mapping that skips an emulated row fails a test.

DrawableToScreen returns two coordinates, but the walk over enlarged views follows only px: it asserts that px stays or rises by one, and that it ends on 639. Nothing there looks at py, so a mistake confined to the vertical scale could leave some emulated rows out of the pointer's reach while this test stays green. The pointer table does check py, but its enlarged cases use whole factors: 640x480 doubled to 1280x960, and 320x200 shown at 1280x800. Its fractional cases, at 1.28, shrink the picture.

Whole factors are weak evidence for reading the pixel under the centre. In the doubled case, x = 3 gives 3.5 / 2 = 1.75 from the centre and 3 / 2 = 1.5 from the left edge, and both truncate to 1. A 640x480 mode in a 1000x750 view separates the two. There x = 3 gives 3.5 x 0.64 = 2.24, so column 2, where the edge would give 1.92 and column 1. Likewise y = 6 gives 4.16, so row 4, where the edge would give 3.84 and row 3. I also want a case with a bar above the picture, because there the view's origin has to be subtracted before a fractional scale is applied. With 320x200 shown at 1000x625 from row 62, y = 71 gives 9.5 x 0.32 = 3.04, so row 3.

For the rows I give the height its own walk with the same assertions, ending on 479. Folding both axes into one loop would tie the heights to the widths and make a failure harder to read. The heights start at 480, where the mapping is one to one, and include 481, where the scale is barely above one. At any height from 480 up, a step advances the row by at most one, and the last centre lands at 480 - 240 / viewH, which truncates to 479.

The table pins exact positions, while the walk pins order and reach; a walk alone would accept a mapping shifted by part of a pixel. I expect the program to pass as it stands, since the header promises the pixel under the centre for both coordinates.

@@ -100,6 +100,9 @@
         {"doubled, last pixel", {0, 0, 1280, 960}, 640, 480, 1279, 959, 639, 479},
         {"1.28 down: 2.5 x 1.28 = 3.2", {0, 0, 800, 600}, 1024, 768, 2, 2, 3, 3},
         {"1.28 down, last pixel", {0, 0, 800, 600}, 1024, 768, 799, 599, 1023, 767},
+        {"1.5625 up: 6.5 x 0.64 = 4.16", {0, 0, 1000, 750}, 640, 480, 3, 6, 2, 4},
+        {"1.5625 up, last pixel", {0, 0, 1000, 750}, 640, 480, 999, 749, 639, 479},
+        {"3.125 up below a bar: 9.5 x 0.32 = 3.04", {0, 62, 1000, 625}, 320, 200, 3, 71, 1, 3},
         {"over the bar above: first row", {0, 80, 1280, 800}, 320, 200, 10, 3, 2, 0},
         {"over the bar below: last row", {0, 80, 1280, 800}, 320, 200, 10, 959, 2, 199},
         {"left of a centred view", {180, 0, 640, 480}, 640, 480, 0, 10, 0, 10},
@@ -129,6 +132,18 @@
             last = px;
         }
         EXPECT_EQ(last, 639) << viewW;
+    }
+    // The same walk down the rows, which have a scale of their own: it has to end on 479.
+    for (int viewH : {480, 481, 525, 750, 960, 1000}) {
+        WindowRect view{0, 0, 640, viewH};
+        int last = -1;
+        for (int y = 0; y < viewH; ++y) {
+            int px = 0, py = 0;
+            platform::DrawableToScreen(view, 640, 480, 0, y, px, py);
+            ASSERT_TRUE(py == last || py == last + 1) << "view height " << viewH << " y " << y;
+            last = py;
+        }
+        EXPECT_EQ(last, 479) << "view height " << viewH;
     }
 }
 
